The administrator's address ranges can be replaced while the service runs, but the server tests use a filter that stays as it was at start. Please cover a running server whose ranges change: the next connection from a newly allowed address should be let in, and one from an address no longer allowed should be closed and reported. Otherwise a server clinging to old ranges could go unnoticed.

OnlySecondLoopback builds a PeerFilter with one fixed range, 127.0.0.2, and returns it as a shared pointer to a non-const object. The server takes that pointer through ListenOptions::peer_filter, and the header says the ranges are shared by the accepting threads and replaced as a whole when the settings are read again. Sharing only works if the server consults the same object at each accept. A server that copied the ranges at start would still pass a test that sets the filter once and leaves it alone, so I want a test that calls Replace between two connections.

Calling Admits on a bare PeerFilter after Replace cannot answer this question, because no accepting thread is involved. The test has to go through TestServer and real sockets. I keep the pointer from OnlySecondLoopback in a local variable, pass it to the server, and later call Replace through that variable. The new ranges should be exactly one loopback address, as the old ones are, so I move the construction of a single-address vector into a small helper called OnlyRange and let OnlySecondLoopback use it as well. The filter that OnlySecondLoopback returns still holds just 127.0.0.2.

The two addresses swap roles, which checks both directions. With the initial filter, a client from 127.0.0.2 is granted the instance with 'G', and a client from 127.0.0.1 has its connection ended. After Replace with 127.0.0.1, a client from 127.0.0.1 reads 'W', because the first client still holds the instance, and a client from 127.0.0.2 is closed. Checking only the newly allowed address would miss a server that merged the new ranges into the old ones. Replacing with AllRanges would have the same weakness, since it leaves no address to refuse.

Timing needs some care. Holding the instance throughout means that an admitted client gets its answer from the server's own thread, so the test needs no second listener thread and no sleep. The default queue has 64 places, and the share of 8 per address does not bind loopback peers by default, so one waiting client cannot be turned away for lack of room. Replace returns before the next RawClient connects, so that connection can only be judged by the new ranges. The refusal report comes after the close, hence the test waits for two reports through AwaitRefused instead of reading the log at once.

The expected reports are 127.0.0.1 and then 127.0.0.2, in that order. This matters because WaitForEndOfStream discards whatever arrives before the end, so on its own it shows that a connection ended but not why. The log ties each close to the filter. I leave open what happens to the client that already holds the instance when its address drops out of the ranges: the header describes the decision as one made at accept, and the test should claim no more than that.

@@ -146,9 +146,14 @@
   std::vector<std::string> refused_;
 };
 
+// The one range `text` names, as the whole of what a filter serves.
+std::vector<AddressRange> OnlyRange(const char* text) {
+  return {*AddressRange::Parse(text)};
+}
+
 // 127.0.0.2 stands for the LAN, 127.0.0.1 for the internet.
 std::shared_ptr<PeerFilter> OnlySecondLoopback() {
-  return std::make_shared<PeerFilter>(std::vector<AddressRange>{*AddressRange::Parse("127.0.0.2")});
+  return std::make_shared<PeerFilter>(OnlyRange("127.0.0.2"));
 }
 
 TEST(PeerFilterTest, ARefusedPeerIsClosedBeforeAnyGrantByteWhetherTheListenerOrTheAcceptorTakesIt) {
@@ -194,6 +199,30 @@
   EXPECT_EQ(refusals.AwaitRefused(5).size(), 5u);
   holder.Close();
   waiting.Close();
+}
+
+TEST(PeerFilterTest, ARunningServerJudgesTheNextConnectionByTheReplacedRanges) {
+  RefusalLog refusals;
+  const std::shared_ptr<PeerFilter> filter = OnlySecondLoopback();
+  TestServer server(ListenOptions{
+      .port = 0, .peer_filter = filter, .on_peer_refused = refusals.Observer()});
+  // The instance stays taken, so that an admitted newcomer is answered 'W' at once.
+  RawClient holder(server.port(), "127.0.0.2");
+  std::unique_ptr<PipeInstance> instance = server.server().WaitForClient();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(holder.Read(1), "G");
+  RawClient refused_before(server.port(), "127.0.0.1");
+  EXPECT_TRUE(refused_before.WaitForEndOfStream());
+
+  // The two addresses change places while the server runs.
+  filter->Replace(OnlyRange("127.0.0.1"));
+  RawClient admitted(server.port(), "127.0.0.1");
+  EXPECT_EQ(admitted.Read(1), "W") << "the new range is served";
+  RawClient refused_after(server.port(), "127.0.0.2");
+  EXPECT_TRUE(refused_after.WaitForEndOfStream()) << "the old range is served no more";
+  EXPECT_EQ(refusals.AwaitRefused(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  holder.Close();
+  admitted.Close();
 }
 
 TEST(PeerFilterTest, SeveralListenAddressesAreServedOnOnePort) {
